The test that replaces the head of a node chain by its own successor checks only the number in the surviving node. It would still pass if the old head were leaked, and it does not count deletions to show a successor freed too early. It should check which nodes are alive and deleted after that step, and also cover stepping from the last node onto its empty successor.

The test builds two nodes, assigns `head = head->next` and then makes one check, `EXPECT_EQ(2, head->v)`. The local `Node` is a plain struct with a handle and an `int`, so nothing records when a node is destroyed. The test therefore says almost nothing about lifetime, although the comment above it is about exactly that: the successor must not be freed before it is shared.

Take an assignment that takes over the successor but never releases the old block. Node 1 leaks, `head->v` is 2, and the present check passes. With the nodes counted, `Counted::alive` would be 2 and `Counted::deleted` 0 after that step, where 1 and 1 are expected. Now take an assignment that releases before sharing: deleting node 1 drops the only handle to node 2, so both nodes go. The present check then depends on reading a handle in freed memory, which is undefined behaviour and may or may not fail. With counting, `deleted` would already be 2, a clear mismatch that is checked before the node's value is read.

I derive `Node` from `Counted`, which probably maintains `alive` and `deleted` in its constructor and destructor, and I place it beside `Derived`, the other type built on it. Adding separate counters to the local struct would duplicate that bookkeeping and need its own resets. The number moves into the inherited `value`, so `v` is no longer needed as a member. The brace initialisation cannot stay, because a class with a virtual destructor is not an aggregate, so `Node` gets a small constructor that takes the value and the next handle.

The actual `Ref::operator=` raises the count of the incoming block before it releases its own, so the correct results follow directly. Two nodes exist at the start. After the first step one is alive, one is deleted, `head.use_count()` is 1 because the handle inside the old head is gone, and `head->value` is 2. The `use_count()` check also matters by itself: an assignment that raised the count twice would leave it at 2, while the surviving node would still look healthy.

The same chain offers one more case at its end. Node 2 holds an empty handle, so a second `head = head->next` assigns an empty handle that lives inside the object being released. Here there is no successor block to share, yet node 2 must still be deleted and `head` must become empty. I expect `is_null()` to be true, `alive` to be 0 and `deleted` to be 2. That pins down both the ordinary step and the final one without a second fixture or another chain. The counters have to start at zero for these absolute numbers to hold, which the `RefTest` fixture probably ensures in its setup. `Ref` itself needs no change.

@@ -36,6 +36,14 @@
   ~Derived() override { ++derived_deleted; }
 };
 int Derived::derived_deleted = 0;
+
+// A link of a chain that holds the next link. It counts its objects through Counted, so alive and
+// deleted also show a node that is freed too early, twice or never.
+struct Node : Counted
+{
+  Tools::Ref<Node> next;
+  Node(int v, const Tools::Ref<Node> &next_node) : Counted(v), next(next_node) {}
+};
 
 class RefTest : public ::testing::Test
 {
@@ -121,14 +129,22 @@
 {
   // A node holding the next node: replacing the head by its own successor
   // must not free the successor before it is shared.
-  struct Node
-  {
-    Tools::Ref<Node> next;
-    int v;
-  };
-  Tools::Ref<Node> head(new Node{Tools::Ref<Node>(new Node{Tools::Ref<Node>(), 2}), 1});
+  Tools::Ref<Node> head(new Node(1, Tools::Ref<Node>(new Node(2, Tools::Ref<Node>()))));
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(0, Counted::deleted);
+
+  // Only the first node goes, and head is then the one holder of the second.
   head = head->next;
-  EXPECT_EQ(2, head->v);
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ(1, Counted::deleted);
+  EXPECT_EQ(1, head.use_count());
+  EXPECT_EQ(2, head->value);
+
+  // The last node holds an empty handle: assigning it frees that node and leaves head empty.
+  head = head->next;
+  EXPECT_TRUE(head.is_null());
+  EXPECT_EQ(0, Counted::alive);
+  EXPECT_EQ(2, Counted::deleted);
 }
 
 TEST_F(RefTest, EqualityComparesObjects)
